When a plugin fails its first scan with a dump and then fails the scan alone without leaving one, for example a crash followed by a hang, the only dump is deleted and the record does not mention it. Keep that dump and have the record's error name it, so the crash can still be investigated.

ScanRequest scans a failing plugin a second time. When `again` has also failed, it deletes the dump of `first` without looking at what `again` left behind. That is right when both scans leave a dump, because the record describes the second scan and one dump is enough. It is wrong when the second scan leaves none: `ScanAnswer::dumpPath` is set only when the server ended and left a new dump, so a scan that times out probably has no dump to offer. The one file that shows where the plugin crashed is then deleted, and the first failure's text is lost with it.

I keep the first dump only when `again.end.dumpPath` is empty, and append its path and the first failure's text to `again.error`. Copying the path into `again.end` would be shorter, but the record would then pair the second scan's exit code with the first scan's dump. Filling `again.unconfirmed` is also wrong, because that member means a failure the plugin did not repeat, and this plugin failed twice. The error text keeps the status and `end` those of the second scan. The fault module and the blame text go along when they are set, since a dump that names the scan server itself as faulting would mislead without the blame.

Suppose the first scan crashes, leaves `D:\dumps\a.mdmp` naming `D:\p\x.dll`, and has the error "E1", while the second fails with the error "E2" and no dump. Today `a.mdmp` is deleted and the error is "E2". With the change the file stays and the error reads "E2; the first scan left the dump D:\dumps\a.mdmp, which names D:\p\x.dll as faulting: E1". If the second scan leaves `b.mdmp`, `a.mdmp` is deleted as today and the error stays "E2".

If the first scan has no dump, nothing is deleted and nothing is appended, so two plain timeouts give the same record as now. A clean second scan still takes the `else` branch and stores the first failure in `unconfirmed`. A test should use a plugin that crashes on its first load and hangs on its second, and check that the dump still exists and that the error contains its path. A second case with two crashes that both leave dumps should check that only the later dump remains.

@@ -64,6 +64,17 @@
     size_t kept = std::min(warnings.size(), kKeptWarnings);
     record.warnings.assign(warnings.begin(), warnings.begin() + static_cast<ptrdiff_t>(kept));
     record.warningsLeftOut = warnings.size() - kept;
+}
+
+// Adds to the error of the scan alone, which left no dump, the dump the first
+// scan left, what that dump tells and how the first scan failed.
+void AddFirstDump(const ScanRecord& first, ScanRecord& again) {
+    again.error += "; the first scan left the dump " + Utf8FromWide(first.end.dumpPath);
+    if (!first.end.faultModule.empty()) {
+        again.error += ", which names " + Utf8FromWide(first.end.faultModule) + " as faulting";
+    }
+    again.error += ": " + first.error;
+    if (!first.end.blame.empty()) again.error += "; " + first.end.blame;
 }
 
 std::wstring RecordRequest(const ScanRecord& record) {
@@ -237,8 +248,15 @@
     if (!ScanOnce(client, request, again, lines, failure)) return false;
     again.seconds = std::round((first.seconds + again.seconds) * 1000) / 1000;
     if (IsFailure(again.status)) {
-        // The record tells of the scan alone; its dump is the one kept.
-        if (!first.end.dumpPath.empty()) DeleteFileW(first.end.dumpPath.c_str());
+        // The record tells of the scan alone, and its dump is the one kept. When
+        // it left none, the first scan's is the only one: the error names it.
+        if (!first.end.dumpPath.empty()) {
+            if (again.end.dumpPath.empty()) {
+                AddFirstDump(first, again);
+            } else {
+                DeleteFileW(first.end.dumpPath.c_str());
+            }
+        }
     } else {
         again.unconfirmed = UnconfirmedFailure{first.status, first.error, first.end};
     }
